When a hotel has no stored pace snapshot for the pace month of the year before, the twelve-month pace workbook gives no reason for its low or empty same-time-last-year figures. A reader can easily take them for a poor year. The first page of the workbook should say which hotels had no snapshot read, and for which month, year and net or gross basis. Hotels that the run could not read count as well. Keep the line short when many hotels are affected: name the first five and count the rest. If no hotel is affected, the workbook should stay as it is.

The gap is in what the workbook says, not in what the run knows. readTwelveMonthHotel asks the source for the snapshots of one key, applies the last one if any come back, and records the outcome in row.lastYearMark: "Y" when the list is empty and "N" otherwise. runTwelveMonthPace then calls writePaceSheet with the plain result of twelveMonthSheet(o), which depends on the options alone. So nothing in the texts handed to the writer can depend on whether a snapshot was found.

This matters because the figures of such a hotel look ordinary. Without a snapshot, applySnapshot is not called, but the months before the begin month still take last year's actuals. With begin month 4 a hotel can therefore show January to March of last year and nothing from April on. CompanyPace compares on-the-books figures with last year for hotels that have last-year rooms, so such a hotel probably enters the company comparison with only part of its year.

The key has three parts: the pace month text, the pace year minus one, and the net or gross code. All three belong in the message, because a hotel may have a GROSS snapshot for the month while the report asks for NET. If the note built these parts separately, it could drift from what the read really asks for. I therefore move the construction of the key into a small helper, snapshotKey, and use it both for the read and for the note. The read still passes the same three values and the same year list.

The note has to be set in runTwelveMonthPace. twelveMonthSheet takes only the options and is also called on its own by the benchmark, and its signature is declared in the header, so it can't receive the hotels. PaceSheetTexts already has a field for a single line in A3 of the first page, paceMonthLine, where an empty string means no line. Its name is a little narrow for this use, but the note does state the pace month of the missing snapshot, and the field avoids writing into a cell behind the back of writePaceSheet.

I considered putting the message into the last-year note beside each hotel's revenue row. That text belongs to the sheet as a whole and is the same for all hotels, so it can't single out the affected ones without a change to the shared writer. Another option is to compute last year from booking dates with countAsOf when no snapshot exists. That would change the figures themselves, which is a much larger decision than telling the reader why they are low.

The loop's unreadMark is also "Y", so a hotel that the connection took but no dialect read carries the same mark as one without a snapshot. I keep that and word the line as "No ... snapshot read for", which is true in both cases. The two letters now matter in three places, so I give them the names kSnapshotMark and kNoSnapshotMark. The stored values remain "N" and "Y", and anything that reads the marks after a run gets what it gets today.

Take pace month "04" of pace year 2010 on the net basis, with hotel 12 having a snapshot and hotels 15 and 21 having none. At present the rows carry "N", "Y" and "Y", and the sheet texts are the same as if all three had snapshots. With the new lines the note is "No NET snapshot read for 04-2009: 15, 21", in the order of the rows. If all three hotels have a snapshot, the note is empty and paceMonthLine is left as twelveMonthSheet returned it.

Length is the other edge case. A run over a large group whose snapshots were never stored could produce a line that runs far across the page. I name at most five hotels and count the others, so seven affected hotels A to G give "A, B, C, D, E and 2 more". Exactly five are all named with no count after them. I choose five because the line starts in a single cell and probably shares its row with other headings further to the right; the exact room there still has to be checked on a printed page.

The order of work in runTwelveMonthPace stays the same: gather first, then open the ExcelOutput, then build the sheet texts and write. Only the texts gain a line, and only when the note isn't empty. gatherTwelveMonthPace returns the same rows and totals, so callers that only gather notice nothing.

A test should run runTwelveMonthPace with one hotel that has a snapshot and one that has none, and expect A3 to name only the second, with the right month, year and basis. A second case should use six hotels without snapshots to pin "and 1 more", and a run where all hotels have one should leave A3 empty. A gross run is worth adding, since it checks that the note follows the same key as the read.

@@ -4,7 +4,9 @@
  * runOnForm stops if the options can't be read; otherwise runTwelveMonthPace gathers and then
  * writes. gatherTwelveMonthPace gives runPaceLoop readTwelveMonthHotel as its per-hotel reader.
  * RoomPace3 and RoomPace5 differ only in whether last year's actual rows are counted and which
- * routine name the loop carries.
+ * routine name the loop carries. When hotels of the run have no snapshot to compare with, the
+ * first page of the sheet names them; that line is added after the gathering, because the options
+ * alone don't tell.
  */
 #include "reports/pace/twelve_month_pace.h"
 
@@ -19,6 +21,39 @@
 
 // The form label that the progress callback writes each reported code into.
 constexpr const char* kProgressLabel = "Label60";
+
+// HotelPace::lastYearMark of a hotel compared with a stored snapshot, and of one without.
+constexpr const char* kSnapshotMark = "N";
+constexpr const char* kNoSnapshotMark = "Y";
+
+// The missing-snapshot note names this many hotels and counts the others, so the line stays short.
+constexpr int kMaxNamedHotels = 5;
+
+// The snapshot key is the pace month of the year before the pace year, in the net or gross
+// basis.
+SnapshotKey snapshotKey(const TwelveMonthOptions& o) {
+    return {o.paceMonthText, std::to_string(o.paceYear - 1),
+            std::string(o.net ? schema::codes::kNet : schema::codes::kGross)};
+}
+
+// "No NET snapshot read for 04-2009: 15, 21", the hotels in row order; "" when none lacks one.
+// Seven such hotels end in "and 2 more" after the fifth code.
+std::string missingSnapshotNote(const TwelveMonthOptions& o, const std::vector<HotelPace>& hotels) {
+    std::string codes;
+    int missing = 0;
+    for (const HotelPace& h : hotels) {
+        if (h.lastYearMark != kNoSnapshotMark) continue;
+        ++missing;
+        if (missing > kMaxNamedHotels) continue;
+        if (missing > 1) codes += ", ";
+        codes += h.hotel.code;
+    }
+    if (missing == 0) return {};
+    const SnapshotKey key = snapshotKey(o);
+    std::string note = "No " + key.grossNet + " snapshot read for " + key.month + "-" + key.year + ": " + codes;
+    if (missing > kMaxNamedHotels) note += " and " + std::to_string(missing - kMaxNamedHotels) + " more";
+    return note;
+}
 
 }  // namespace
 
@@ -85,15 +120,11 @@
         countNewBusiness(source.changeLog({o.newFrom, o.newTo}), cal.months, basis, o.pastYear ? 13 : 0, row);
     countBudget({{o.year, source.budget(o.year)}}, cal.budget, row.budget);
 
-    // The snapshot key is the pace month of the year before the pace year, in the net or gross
-    // basis.
-    const SnapshotKey key{o.paceMonthText, std::to_string(o.paceYear - 1),
-                          std::string(o.net ? schema::codes::kNet : schema::codes::kGross)};
-    const auto snapshots = source.snapshots(key, {o.paceYear - 1});
+    const auto snapshots = source.snapshots(snapshotKey(o), {o.paceYear - 1});
     // When several snapshots come back, the last one is applied.
     if (!snapshots.empty()) applySnapshot(snapshots.back(), twelveMonthSnapshotColumns(o), row.lastYear);
-    // "Y" marks a hotel with no snapshot, the same mark the loop uses for a hotel it didn't read.
-    row.lastYearMark = snapshots.empty() ? "Y" : "N";
+    // A hotel with no snapshot gets the same mark the loop uses for a hotel it didn't read.
+    row.lastYearMark = snapshots.empty() ? kNoSnapshotMark : kSnapshotMark;
 
     const auto lastYear = source.dailyRooms({cal.lastYearFirstDay(), cal.lastYearLastDay()});
     // Months before the begin month take last year's actuals; with begin month 1 that is zero
@@ -111,7 +142,7 @@
     loop.routine = o.lastYearActuals ? "RoomPace5" : "RoomPace3";
     loop.shape = PaceShape::calendar12();
     loop.readXbase = true;
-    loop.unreadMark = "Y";
+    loop.unreadMark = kNoSnapshotMark;
     // o is captured by reference and must stay alive while runPaceLoop uses this reader.
     loop.read = [&o](PaceSource& s, HotelPace& row) { return readTwelveMonthHotel(s, o, row); };
     loop.progress = progress;
@@ -123,8 +154,12 @@
                         const std::function<void(const std::string&)>& progress) {
     const PaceRun run = gatherTwelveMonthPace(unit, o, progress);
     ExcelOutput out(app);
+    PaceSheet sheet = twelveMonthSheet(o);
+    // The line in A3 of the first page is used only when a hotel has no snapshot.
+    const std::string note = missingSnapshotNote(o, run.hotels);
+    if (!note.empty()) sheet.texts.paceMonthLine = note;
     // The company totals are passed with the hotels so the sheet can write them.
-    writePaceSheet(out.sheet(), twelveMonthSheet(o), run.hotels, &run.company);
+    writePaceSheet(out.sheet(), sheet, run.hotels, &run.company);
 }
 
 namespace {
